The output callback `collect` copies text into the first chunk in two separate branches that do nearly the same work, with a redundant check on the overflow block. Make it a single fill step, so the chunk handling is easier to follow, with the resulting strings and return values unchanged.

At present `collect` has two ways to write into `first`. If `overflow` is null and the piece fits in `room`, it copies all `n` bytes, advances `used` and returns `count`. Otherwise, if `room` is above zero, it copies `room` bytes, advances `used` and moves `chars` and `n` past them. Both branches do the same copy and advance `used` the same way, with only the length of the copy differing in those two steps, so a reader has to compare them to see that.

The test on `overflow` adds no information. The growth step that sets `overflow` comes only after the remaining `room` bytes have been filled, so a non-null `overflow` already implies that `room` is 0. I can therefore copy the smaller of `n` and the free space, advance `used`, `chars` and `n` by that amount, and return once `n` reaches 0. `std::min` expresses this directly and needs `<algorithm>`. Moving the copy into a helper called from both branches would keep the redundant decision, so I prefer one path. A short comment records the fill order that makes this safe.

Take 100 free bytes in `first`. A piece of 30 bytes goes through the first branch today: 30 bytes are copied and `count` is returned. With the single step `head` is 30, `n` becomes 0 and `count` is returned as well. A piece of 150 bytes today copies 100 bytes and reaches the growth check with `n` at 50; with the single step `head` is 100 and the same 50 bytes remain for the overflow block.

When `first` is full, `head` is 0, nothing is stored there, and a non-empty piece goes to the overflow block whole. An empty piece returns `count` before the growth check, which is harmless because it has nothing to store. Tests should pin down results that end exactly at the end of the first chunk, results one byte longer, and a single piece that straddles the boundary, comparing the full text each time. `gen_asprintf` and its other callers should notice no difference.

@@ -4,6 +4,7 @@
 // gen_avsprintf collects the engine's pieces in a 1024-byte first chunk on
 // the stack and an overflow block that grows to twice (its size + the new
 // piece), then allocates the result at its exact length + 1.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -24,18 +25,13 @@
 int collect(void *target, const char *chars, int count) {
   auto *c = static_cast<Collector *>(target);
   size_t n = static_cast<size_t>(count);
-  size_t room = sizeof c->first - c->used;
-  if (c->overflow == nullptr && n <= room) {
-    std::memcpy(c->first + c->used, chars, n);
-    c->used += n;
-    return count;
-  }
-  if (room > 0) {
-    std::memcpy(c->first + c->used, chars, room);
-    c->used += room;
-    chars += room;
-    n -= room;
-  }
+  // The first chunk is filled completely before the overflow block is used.
+  size_t head = std::min(n, sizeof c->first - c->used);
+  std::memcpy(c->first + c->used, chars, head);
+  c->used += head;
+  chars += head;
+  n -= head;
+  if (n == 0) return count;
   if (c->olen + n > c->ocap) {
     c->ocap = 2 * (c->ocap + n);
     c->overflow = static_cast<char *>(gen_allocate(c->overflow, c->ocap, 1));
